Three row-width tests in the aligner's emit tests each build and store the stranded-padding analysis by hand, and two of them also spell out the same comment-settling record. The rule about edit order and the reason for the storage key are each explained in just one place, so a reader of the other tests misses them. The twelve-line test also computes a parenthesis offset on lines that have no parenthesis. Please state this shared set-up once, so that each test shows only its own blanks and expected widths. Every check and expected value must stay as it is.

Three tests need a `pending::StrandedAnalysis` in the model before they measure rows. Each of them declares the record, wraps every range in `Edit::deletion`, and calls `source::put_facet` with `Stranding{.enabled = true}` inside an `ASSERT_TRUE`. The only thing that really differs between the tests is the list of byte ranges. That list is also what a reader has to compare with the source text, and today it is buried in the wrapping.

The copies also split the knowledge. `SettledCommentStrandedPaddingAndTail` explains why the analysis is stored under the enabled `Stranding`: it is the key that `carried_stranded` gets from a cap built with stranding on. `ExplicitRowsAgreeWithAlignedRowWidth` explains why the deletions must stand in rising start order. Both rules hold for all three tests, yet each is written down for one of them, apart from a short remark on ordering in the twelve-line test. Someone who copies the set-up into a fourth test can easily miss one of them.

The comment settings have the same problem on a smaller scale. Two tests declare a local `both` with `kAlignComments` as the gap rule and `kNormalizeCommentSpacing` as the opener rule, and pass it to `cap_of`. The values are identical and neither test varies them, so nothing is gained by having two declarations that could drift apart.

The third awkward spot is the loop in `MembersInAnyOrderMeasureAsAlone`. It computes `open` from `line.find('(')` on every line, although odd lines read `= b` and have no parenthesis. A comment has to warn that the value means nothing there. I would rather have the value not exist on those lines than explain why it is harmless.

I want one helper, `put_stranded`, that takes the model and the blanks as plain `TextRange`s, turns each into a deletion and stores the result under the enabled `Stranding`. The two explanations move to its comment, where they apply to each caller. The settling record becomes a constant, `kBothSettling`, next to `cap_of`, since it exists to be passed there.

The helper returns the `bool` from `put_facet` and does not assert on it itself. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test would carry on with a slot that holds something else and report misleading width mismatches. With the result returned, each test keeps its own `ASSERT_TRUE` and stops at the right place. I mark the function `[[nodiscard]]`, so that a test that forgets the check is likely to draw a compiler warning.

I considered a test fixture class holding the model and the analysis. It does not fit well, because each test parses its own text and two of them choose their ranges for that particular text. I also considered having the helper find the blanks inside the parentheses itself. That would hide the offsets that the first test's comments reason about, such as the deletion at (4, 5) inside the tail (4, 6), and it would put a small parser into the test code. Passing the ranges explicitly keeps the input of each test readable.

The first test shows that the stored data stays the same. Its text is `x  =  f( a )  #c`, and today it stores deletions of (4, 5), (8, 9) and (10, 11). With the helper it passes those same three ranges in the same order, and the helper builds the same three deletions under the same key. The whole-line case with both comment rules and stranding on therefore still expects 12, and the explicit width of 10 still expects 8.

The loop is the one place where the order of computation changes, so I check it with values. The first line, `v0 =  ( a )  #c`, starts at 0, with `=` at 3 and the parenthesis at 6, which gives the blanks (4, 5), (7, 8) and (9, 10) both before and after. The second line, `v1 = b`, starts at 16. Today `find('(')` returns `npos` there, the addition wraps round, and `open` becomes 15, the offset of the previous line's newline. Nothing reads that value, so it is not a failure today. In the new loop an odd line is skipped before either offset is computed.

Saving the line's start before appending to `text` is what keeps the even lines right, because the offsets are now taken after the append. For the third line the start is 23, so the parenthesis is at 29 and the blanks are (30, 31) and (32, 33). Its index is not a multiple of four, so it adds no tail blank, as before. Within a line the tail blank still goes in ahead of the other two, and the lines are still built from the top, so the list stays sorted by start.

Passing a braced list inside `ASSERT_TRUE` deserves a quick look, since commas in macro arguments can cause trouble. Here they sit inside the parentheses of the `put_stranded` call, so the preprocessor sees a single argument. The parameter is a `const std::vector<TextRange>&`, which accepts both the braced lists and the vector that the loop fills.

No new test is needed, because the checks that exist already pin down what matters. If the helper stored the analysis under the wrong key, the cases with stranding on would no longer see the deletions, and the first test's exact widths would catch it. If it dropped or shifted a range, those widths would probably change too. The expected numbers, the member orders and the explicit widths all stay untouched, and only the route by which the set-up reaches the model is shared.

@@ -50,6 +50,27 @@
   return Cap{.line_length = line_length, .settling = settling, .stranding = Stranding{.enabled = stranding}};
 }
 
+// Both rules that re-space a trailing comment switched on, for a cap under which the comment's own
+// change in width counts toward the row.
+const comments::Settling kBothSettling{.gap = rules::RuleId::kAlignComments,
+                                       .opener = rules::RuleId::kNormalizeCommentSpacing};
+
+// Stores a "stranded" analysis in `ctx` that deletes each of `blanks`, as if strip-stranded-padding
+// were about to take them. The ranges must stand in rising start order, since `collect_row_widths`
+// finds each member's first nearby edit by stepping and binary search.
+// The analysis is stored under the enabled `Stranding`, the key that `carried_stranded` gets from a
+// cap built with stranding on. A cap without stranding must measure as if nothing were stored.
+// False when the slot was already filled. The caller asserts on that, because a fatal failure in
+// here would leave this function alone and let the test run on.
+[[nodiscard]] bool put_stranded(const SourceContext& ctx, const std::vector<TextRange>& blanks) {
+  std::vector<Edit> deletions;
+  deletions.reserve(blanks.size());
+  for (const TextRange& blank : blanks) deletions.push_back(Edit::deletion(blank));
+  pending::StrandedAnalysis stranded;
+  stranded.edits = std::move(deletions);
+  return source::put_facet<pending::StrandedAnalysis>(ctx, Stranding{.enabled = true}, std::move(stranded));
+}
+
 AlignSettings settings_of(std::optional<Cap> cap, size_t buffer = 1, bool strip = false,
                           MaxShift shift = MaxShift::capped(16)) {
   AlignSettings s;
@@ -67,17 +88,11 @@
   AlignMember m = at(ctx, "=", 0, true);
   ASSERT_EQ(m.gap, TextRange(1, 3));
   ASSERT_EQ(m.tail, TextRange(4, 6));
-  const comments::Settling both{.gap = rules::RuleId::kAlignComments, .opener = rules::RuleId::kNormalizeCommentSpacing};
   // strip-stranded-padding will delete the blanks inside "( a )" and, in this table, one tail blank.
-  pending::StrandedAnalysis stranded;
   // The first edit lies inside the tail (4, 6). The whole line already loses that blank, and the
   // tail is then taken off at its full width of 2, so `row_parts` lowers `less` from the gap's 2
   // to 1; otherwise the blank would be subtracted twice.
-  stranded.edits = {Edit::deletion(TextRange(4, 5)), Edit::deletion(TextRange(8, 9)), Edit::deletion(TextRange(10, 11))};
-  // The analysis is stored under the enabled `Stranding`, the key that `carried_stranded` gets
-  // from a cap built with stranding on. The case without stranding must come out as if this table
-  // did not exist.
-  ASSERT_TRUE(source::put_facet<pending::StrandedAnalysis>(ctx, Stranding{.enabled = true}, stranded));
+  ASSERT_TRUE(put_stranded(ctx, {TextRange(4, 5), TextRange(8, 9), TextRange(10, 11)}));
 
   struct Case {
     const char* name;
@@ -91,15 +106,15 @@
   // is raised to 0.
   const Case cases[] = {
       // "x= f(a)  # c": 16 - gap 2 - padding 3 + tail's own 1 + settled "# c" 1, then tail "  " -> " "
-      {"whole line, everything settles", cap_of(88, both, true), std::nullopt, 12},
+      {"whole line, everything settles", cap_of(88, kBothSettling, true), std::nullopt, 12},
       // "x= f( a )  #c"
       {"no stranding, no settling", cap_of(88), std::nullopt, 13},
       // "x= f(a)  #c"
       {"stranding only", cap_of(88, {}, true), std::nullopt, 11},
       // explicit 10: less the gap, no comment shift; the span [0, 3) holds no padding, the tail's
       // own padding still counts back in
-      {"explicit width", cap_of(88, both, true), 10, 8},
-      {"clamped at 0", cap_of(88, both, true), 1, 0},
+      {"explicit width", cap_of(88, kBothSettling, true), 10, 8},
+      {"clamped at 0", cap_of(88, kBothSettling, true), 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(aligned_row_width(ctx, m, c.cap, c.explicit_width), c.expected) << c.name;
@@ -114,12 +129,8 @@
   // lines; stranded edits before, inside and after the gaps.
   std::string text = "x  =  f( a )  #c\nyy = ( b )\nz = (\n  c)\n";
   SourceContext ctx = parse_or_die(text);
-  pending::StrandedAnalysis stranded;
-  // The edits must stand in rising start order, since `collect_row_widths` finds each member's
-  // first nearby edit by stepping and binary search.
-  stranded.edits = {Edit::deletion(TextRange(4, 5)), Edit::deletion(TextRange(8, 9)), Edit::deletion(TextRange(10, 11)),
-                    Edit::deletion(TextRange(23, 24)), Edit::deletion(TextRange(25, 26))};
-  ASSERT_TRUE(source::put_facet<pending::StrandedAnalysis>(ctx, Stranding{.enabled = true}, stranded));
+  ASSERT_TRUE(put_stranded(ctx, {TextRange(4, 5), TextRange(8, 9), TextRange(10, 11), TextRange(23, 24),
+                                 TextRange(25, 26)}));
   AlignMember across = at(ctx, "=", 28);
   across.tail = TextRange(31, 34);  // " (\n": never one space
   const std::vector<AlignMember> members{at(ctx, "=", 0, true), at(ctx, "=", 17), across};
@@ -146,26 +157,22 @@
   // and row shifts on every line: a group's rows, whatever the order of its members and however
   // far apart they stand, are the rows each member gets measured alone.
   std::string text;
-  std::vector<Edit> edits;
+  std::vector<TextRange> blanks;
   for (int i = 0; i < 12; ++i) {
     const std::string line = "v" + std::to_string(i) + (i % 2 == 0 ? " =  ( a )  #c\n" : " = b\n");
-    const uint32_t eq = static_cast<uint32_t>(text.size() + line.find('='));
-    // Odd lines have no parenthesis, so `open` means something on even lines alone and is read
-    // only in the branch for them.
-    const uint32_t open = static_cast<uint32_t>(text.size() + line.find('('));
+    const uint32_t start = static_cast<uint32_t>(text.size());
     text += line;
-    if (i % 2 == 0) {
-      if (i % 4 == 0) edits.push_back(Edit::deletion(TextRange(eq + 1, eq + 2)));
-      // Within a line the tail edit goes in before the two parenthesis edits, and lines are built
-      // from the top, which keeps the list sorted by start as the cursor over it requires.
-      edits.push_back(Edit::deletion(TextRange(open + 1, open + 2)));
-      edits.push_back(Edit::deletion(TextRange(open + 3, open + 4)));
-    }
+    if (i % 2 != 0) continue;  // no parenthesis and no stranded padding
+    const uint32_t eq = start + static_cast<uint32_t>(line.find('='));
+    const uint32_t open = start + static_cast<uint32_t>(line.find('('));
+    // Within a line the tail blank goes in before the two inside the parentheses, and lines are
+    // built from the top, which keeps the list sorted by start as `put_stranded` requires.
+    if (i % 4 == 0) blanks.push_back(TextRange(eq + 1, eq + 2));
+    blanks.push_back(TextRange(open + 1, open + 2));
+    blanks.push_back(TextRange(open + 3, open + 4));
   }
   SourceContext ctx = parse_or_die(text);
-  pending::StrandedAnalysis stranded;
-  stranded.edits = edits;
-  ASSERT_TRUE(source::put_facet<pending::StrandedAnalysis>(ctx, Stranding{.enabled = true}, stranded));
+  ASSERT_TRUE(put_stranded(ctx, blanks));
   std::vector<AlignMember> in_order;
   std::vector<RowShift> shifts;
   for (size_t from = 0; (from = text.find('=', from)) != std::string::npos; ++from) {
@@ -178,8 +185,6 @@
         {.gap = TextRange(line, line), .line_start = line, .shift = static_cast<int64_t>(line % 3)});
   }
   ASSERT_EQ(in_order.size(), 12u);
-  const comments::Settling both{.gap = rules::RuleId::kAlignComments,
-                                .opener = rules::RuleId::kNormalizeCommentSpacing};
   // Each order strains `SortedCursor` differently. Rising keys use its short steps, falling keys
   // make it start again from the front, the jump from member 0 to 11 passes the four steps and
   // goes on to the binary search, and a repeated member must find the same position twice.
@@ -189,7 +194,7 @@
       {0, 11, 1, 10, 2, 2, 9, 3, 8},
       {0, 7, 11, 4, 4, 5},
   };
-  for (const Cap& cap : {cap_of(88), cap_of(88, {}, true), cap_of(88, both, true)}) {
+  for (const Cap& cap : {cap_of(88), cap_of(88, {}, true), cap_of(88, kBothSettling, true)}) {
     for (const std::vector<size_t>& order : orders) {
       std::vector<AlignMember> members;
       for (size_t i : order)
